The errors raised for misused host arrays say too little to find the mistake. vxSetCell gives the same text for a null array, an array of another class and an index outside the cell. vxSetField does the same, and even reports a null or empty field name as a missing struct element. vxCreateStructMatrix does not say which field name it refuses, and vxCreateNumericMatrix does not say what it was asked for. Please make these messages state the actual cause, with the offending index, dimensions, class or name. The existing wording should still begin each message, except where vxSetField wrongly blames the element for a bad name.

Four functions refuse misuse with one fixed sentence each. In vxSetCell a single condition joins the class test, which also covers null, with the index test, and both lead to "no such cell element". Someone who gets that text from a binding that fills many cells has to attach a debugger to learn whether the array was wrong or the index was, although the function knows both at the moment it throws.

vxSetField is worse, because its condition also includes the name test. Setting the field "" at element 0 of a 1-by-1 struct reports "no such struct element", yet element 0 exists and the name is at fault. So this message is actually wrong, whereas the others are merely terse. The name needs its own check and its own text.

The cell and struct setters share the same three causes: a null array, an array of another class, and an index that is too large. I want one helper, noElement, that takes the array, the expected class id and the index, and works out the cause itself. The setters keep their conditions for the element, so which elements they accept does not change. The helper only runs once the refusal is certain.

To describe an array I need its dimensions and its class name. The dimensions are a vector that may hold more than two entries, so describe joins whatever is there with "-by-". For the class name I can use vxGetClassName, which already answers for objects with the name of their class. An object passed as a cell is therefore reported under the class name its author knows, and not merely as an object.

vxCreateNumericMatrix has no array yet when it refuses, only a class id. The names for built-in ids currently sit inside the switch of vxGetClassName, which needs an array. I could print the bare number, but 3 means little to a reader, and writing a second table of names would invite the two to drift apart. Moving the built-in names into builtinName, keyed by id, lets both places use them. vxGetClassName then handles the object class itself and passes the other ids on. Null still gives vxUNKNOWN_CLASS and so the empty string.

Some ids have no built-in name, namely vxOBJECT_CLASS, vxUNKNOWN_CLASS and any number outside the enumeration. For those the numeric message gives the id alone, without empty brackets. The refusal may also come from the complexity, so I print both values instead of deciding which one to blame. Asking for vxLOGICAL_CLASS with vxREAL gives "a numeric matrix is real int32 or double" today; it will give "a numeric matrix is real int32 or double: got class id 3 (logical), complexity 0".

For cells, take a 2-by-3 cell and index 6. It has six elements, so 6 is the first index that is refused. Today the text is "no such cell element"; afterwards it is "no such cell element: index 6 is outside the 2-by-3 cell". With a double scalar in place of the cell, today's text is identical to the first, whereas the new one ends in "the array is 1-by-1 double". A null array ends in "the array is null".

In vxCreateStructMatrix the position of the refused name needs no extra counter. Each accepted name is appended before the next one is examined, so array->fields.size() is the 0-based number of the current name, which matches how field numbers count elsewhere in the host interface. For "a", "b", "a" the message goes from "struct field names are unique and not empty" to the same text followed by ": field 2 repeats "a"". Null and empty names get "is null" and "is empty", and the name must be known not to be null before its first character is read.

Splitting the condition in vxSetField raises a question of order when both the element and the name are bad. I check the element first, as the joined condition does. The name check still comes before any work on the fields, so a refused call leaves the struct as it was. In both setters value is already held by owned at that point, so it is destroyed when the exception leaves the function, and none of the new texts read from value.

I considered adding separate error identifiers for the different causes. The host interface documents one identifier, "Vestra:array:InvalidArgument", for misuse, and handlers probably select on it, so more identifiers would break them for little gain. The cause belongs in the text. Keeping the present sentence as the start of each message also helps any code that looks for that sentence inside the text. Code that compares a whole message for equality would notice the change, so this still has to be checked in the bindings and the tests.

The longer texts cost a few string allocations, but only on the path that throws. Successful calls build no strings for them. In vxCreateStructMatrix the reason is likewise put together inside the failing branch and not for every name. vxGetClassName stays noexcept, which is fine because builtinName only returns literals.

Tests should pin each cause separately. For vxSetCell and vxSetField those are null, a foreign class, and the first index past the end, including index 0 on a 0-by-0 cell, which should read "0-by-0 cell". For field names, they are null and empty in both functions and a repeat in vxCreateStructMatrix with its position. For numeric matrices, one named class id and vxOBJECT_CLASS cover both forms of the text. A check that vxGetClassName still gives its name for every built-in class, and "" for null, guards the move of the table.

@@ -68,6 +68,41 @@
     return array != nullptr && array->classId == classId;
 }
 
+// The name of a built-in class, or "" for any other id. Objects have no name here, since theirs
+// comes from their own class.
+char const* builtinName(vxClassID classId) noexcept {
+    switch (classId) {
+    case vxCELL_CLASS: return "cell";
+    case vxSTRUCT_CLASS: return "struct";
+    case vxLOGICAL_CLASS: return "logical";
+    case vxCHAR_CLASS: return "char";
+    case vxDOUBLE_CLASS: return "double";
+    case vxINT32_CLASS: return "int32";
+    default: return "";
+    }
+}
+
+// Dimensions and class of an array for an error text, as "2-by-3 cell".
+std::string describe(vxArray const& array) {
+    std::string result;
+    for (std::size_t const extent : array.dims) {
+        result += (result.empty() ? "" : "-by-") + std::to_string(extent);
+    }
+    return result + ' ' + vxGetClassName(&array);
+}
+
+// Refuses an element that cannot be set and says why: the array is null or not of the expected
+// class, or else the index is too large.
+[[noreturn]] void noElement(vxArray const* array, vxClassID expected, std::size_t index) {
+    std::string reason = "the array is null";
+    if (is(array, expected)) {
+        reason = "index " + std::to_string(index) + " is outside the " + describe(*array);
+    } else if (array != nullptr) {
+        reason = "the array is " + describe(*array);
+    }
+    invalid("no such " + std::string(builtinName(expected)) + " element: " + reason);
+}
+
 vxArray* text(std::u16string_view value) {
     // Only the empty text has zero rows: three units give 1-by-3, none give 0-by-0. The length
     // comes from the view, so zero units inside the text are kept.
@@ -93,7 +128,11 @@
 
 vxArray* vxCreateNumericMatrix(std::size_t rows, std::size_t columns, vxClassID classId, vxComplexity complexity) {
     if ((classId != vxDOUBLE_CLASS && classId != vxINT32_CLASS) || complexity != vxREAL) {
-        invalid("a numeric matrix is real int32 or double");
+        // Only built-in classes have a name to show; other ids appear as the number alone.
+        std::string const name = builtinName(classId);
+        invalid("a numeric matrix is real int32 or double: got class id " + std::to_string(static_cast<int>(classId)) +
+                (name.empty() ? "" : " (" + name + ")") + ", complexity " +
+                std::to_string(static_cast<int>(complexity)));
     }
     return newArray(classId, {rows, columns}).release();
 }
@@ -177,7 +216,7 @@
     // throws.
     auto owned = matrix::from_vestra(value);
     if (!is(cell, vxCELL_CLASS) || index >= cell->children.size()) {
-        invalid("no such cell element");
+        noElement(cell, vxCELL_CLASS, index);
     }
     cell->children[index] = std::move(owned);
 }
@@ -188,7 +227,13 @@
         // Looks the name up among the fields added so far, which is how a duplicate in fieldNames
         // is found: for "a", "b", "a" the third name is already number 0.
         if (name == nullptr || *name == '\0' || vxGetFieldNumber(array.get(), name) >= 0) {
-            invalid("struct field names are unique and not empty");
+            std::string reason = "is null";
+            if (name != nullptr) {
+                reason = *name == '\0' ? "is empty" : "repeats \"" + std::string(name) + '"';
+            }
+            // All names before this one have been added, so the number of fields is its position.
+            invalid("struct field names are unique and not empty: field " + std::to_string(array->fields.size()) + ' ' +
+                    reason);
         }
         array->fields.emplace_back(name);
     }
@@ -232,8 +277,11 @@
 void vxSetField(vxArray* structure, std::size_t index, char const* name, vxArray* value) {
     // As in vxSetCell, value is owned before the checks and so is destroyed when they fail.
     auto owned = matrix::from_vestra(value);
-    if (!is(structure, vxSTRUCT_CLASS) || index >= elementCount(structure->dims) || name == nullptr || *name == '\0') {
-        invalid("no such struct element");
+    if (!is(structure, vxSTRUCT_CLASS) || index >= elementCount(structure->dims)) {
+        noElement(structure, vxSTRUCT_CLASS, index);
+    }
+    if (name == nullptr || *name == '\0') {
+        invalid(name == nullptr ? "the struct field name is null" : "the struct field name is empty");
     }
     int number = vxGetFieldNumber(structure, name);
     std::size_t const fields = structure->fields.size();
@@ -295,16 +343,8 @@
 // For an object the pointer leads into the name kept by its class, so it must not be used after
 // that class is gone. The other names are literals.
 char const* vxGetClassName(vxArray const* array) noexcept {
-    switch (vxGetClassID(array)) {
-    case vxCELL_CLASS: return "cell";
-    case vxSTRUCT_CLASS: return "struct";
-    case vxLOGICAL_CLASS: return "logical";
-    case vxCHAR_CLASS: return "char";
-    case vxDOUBLE_CLASS: return "double";
-    case vxINT32_CLASS: return "int32";
-    case vxOBJECT_CLASS: return array->objectClass->getName().c_str();
-    default: return "";
-    }
+    vxClassID const classId = vxGetClassID(array);
+    return classId == vxOBJECT_CLASS ? array->objectClass->getName().c_str() : builtinName(classId);
 }
 
 std::span<std::size_t const> vxGetDimensions(vxArray const* array) noexcept {
